The hue that the colour models report is wrong in two cases. For a red just below the full turn, such as red 255, green 0, blue 1, the HSL and HSB hue comes out as 360, although the models promise 0..359. For any grey except black, the LCh hue comes out at about 158 degrees, although a grey has no hue and should get 0. Such reds should report hue 0 in HSL and HSB, and greys should report hue 0 in LCh, including a grey made from LCh numbers with chroma 0. L*a*b* values may move by rounding-sized amounts only.

Two separate causes give a wrong hue. HueDegrees turns QColor's float hue into whole degrees with RoundHalfEven(hueF * 360.0), and it treats only the negative value that QColor uses for greys as special. Nothing handles the upper end. A hue of 359.5 or more therefore rounds to 360, while RHsl and RHsb both document their hue as 0..359.

Red 255, green 0, blue 1 shows this. Its hue is about 359.76 degrees, so HueDegrees returns 360 today. Pure red returns 0, so two colours that are almost identical sit at opposite ends of the hue scale. Taking the rounded value modulo 360 gives 0 for this colour. Red 255, green 0, blue 3 has a hue of about 359.29 and stays at 359.

I wrap after the rounding and do not clamp to 359. A hue of 359.76 is nearer to 0 than to 359, and HueInRange already treats 360 as 0 on the way in, so wrapping agrees with the rule the factories follow. A colour rebuilt from the reported hue is the same as before, because 360 and 0 already lead to the same input.

The second cause is the white point. The comment says it is the sum of each matrix row, and WhiteX and WhiteZ are written as such sums, but WhiteY is a plain 1.0. The middle row adds up to 0.2126729 + 0.7151522 + 0.0721750, which is 1.0000001. For a grey, the X and Z ratios are thus equal to its linear value, while the Y ratio is larger by one part in ten million.

That excess looks harmless, but it always points the same way. White has fx and fz of 1 and an fy of about 1.000000033, so a is about -0.0000167 and b is about 0.0000067. The two are in the ratio -500 to 200, and atan2 turns this into about 158.2 degrees. Mid grey has smaller values in the same ratio, so it gets the same hue. Only black escapes, because its three f values are identical. The comment in LchOf says that a grey gets hue 0, but in practice this holds only for an exact a = b = 0 with the right signs.

The white point should be what the comment claims, so I compute all three parts from the matrix. A small constexpr function, RowTimes, multiplies one row by a column. The white point uses it with a column of ones, and LabOf and FromLab use it in their loops. White then goes through the same expression as every other colour, and no constant typed by hand can drift away from the matrix. The products and their order stay as they are in both loops.

Correcting WhiteY is necessary but not sufficient. The three ratios of a grey can still differ in the last bits of a double, and after the factors 500 and 200 this may leave a and b at around 1e-14. atan2 ignores magnitude, so it would still produce some arbitrary angle. LchOf therefore has to decide what counts as grey, and I let it return hue 0 when the chroma is below GreyChroma, which is 1e-6. The chroma itself is passed on unchanged. That limit lies far above the rounding noise and far below real colours: by my calculation even red 0, green 0, blue 1 has a chroma of about 0.4.

A chroma limit alone, set high enough to swallow today's error, would also hide the false hue. It would leave the wrong white in place, though, with L slightly above 100 and a small a and b on every grey except black. Testing for equal channels in LabOf is another option, but it would miss a grey that reaches LchOf from LCh numbers. With chroma 0 and hue 200, the cosine and sine are both negative, so a and b are both negative zero. atan2 answers -180 for that pair, and LchOf reports 180 today. With the chroma check it reports 0.

The side effects are small. L, a and b move by about 0.00002 at most, and FromLab multiplies y by a white that is larger by the same one part in ten million. That could change a channel only if it lay almost exactly on a rounding boundary. The colour dialog calls both LabOf and LchOf, so if it shows the LCh hue directly, greys will now show 0 there. I still have to check that no test expects the old 360 or 158.

Tests should pin down HslOf and HsbOf for red 255, green 0 with blue 1 and with blue 3, expecting hues of 0 and 359. For LCh, a loop over all 256 greys should expect exactly 0 from LchOf(LabOf(color)), since rounding noise may differ from one level to the next. An RLch with chroma 0 and hue 200, converted to RLab and back, should also give hue 0. Finally, a = 0 with b = -10 should still give 270, and red 0, green 0, blue 1 should keep a hue other than 0, so that the grey limit is shown not to catch real colours.

@@ -19,8 +19,12 @@
 
 int HueInRange(int hue) { return Clamp(hue, 0, 360) % 360; }
 
-// QColor keeps a hue of -1 for greys; the dialog shows them with hue 0.
-int HueDegrees(float hueF) { return hueF < 0 ? 0 : RoundHalfEven(hueF * 360.0); }
+// QColor keeps a hue of -1 for greys; the dialog shows them with hue 0. Hues from 359.5 up round
+// to the full turn, which is hue 0 again: red 255, green 0, blue 1 has a hue of about 359.76.
+int HueDegrees(float hueF) {
+  if (hueF < 0) return 0;
+  return RoundHalfEven(hueF * 360.0) % 360;
+}
 
 // Example: 0.5 gives 127.5, which rounds to the even 128.
 int Byte(float part) { return RoundHalfEven(part * 255.0); }
@@ -39,11 +43,17 @@
     {-0.9692660, 1.8760108, 0.0415560},
     {0.0556434, -0.2040259, 1.0572252},
 }};
-// The white point is the image of RGB (1, 1, 1), the sum of each matrix row: about 0.95047 for X
-// and 1.08883 for Z.
-constexpr double WhiteX = 0.4124564 + 0.3575761 + 0.1804375;
-constexpr double WhiteY = 1.0;
-constexpr double WhiteZ = 0.0193339 + 0.1191920 + 0.9503041;
+// One matrix row times a column.
+constexpr double RowTimes(const std::array<double, 3>& row, const std::array<double, 3>& column) {
+  return row[0] * column[0] + row[1] * column[1] + row[2] * column[2];
+}
+// The white point is the image of RGB (1, 1, 1), the sum of each matrix row: about 0.95047 for X,
+// 1.0000001 for Y and 1.08883 for Z. Y has to come from the matrix like the others: a plain 1
+// would give every grey but black a small false a and b, and with them a hue of about 158.
+constexpr std::array<double, 3> FullRgb = {1.0, 1.0, 1.0};
+constexpr double WhiteX = RowTimes(RgbToXyz[0], FullRgb);
+constexpr double WhiteY = RowTimes(RgbToXyz[1], FullRgb);
+constexpr double WhiteZ = RowTimes(RgbToXyz[2], FullRgb);
 // The CIE's exact constants for the linear part near black.
 constexpr double Epsilon = 216.0 / 24389.0;
 // Kappa x Epsilon is exactly 8, the L* below which FromLab takes Y linearly.
@@ -68,6 +78,10 @@
   const double cube = f * f * f;
   return cube > Epsilon ? cube : (116.0 * f - 16.0) / Kappa;
 }
+
+// A chroma below this is a grey. Rounding leaves greys far below it, and an 8-bit colour with
+// unequal channels lies far above it.
+constexpr double GreyChroma = 1e-6;
 
 }  // namespace
 
@@ -119,12 +133,13 @@
   const std::array<double, 3> rgb = {Linear(color.red()), Linear(color.green()), Linear(color.blue())};
   std::array<double, 3> xyz{};
   for (int i = 0; i < 3; ++i) {
-    xyz[i] = RgbToXyz[i][0] * rgb[0] + RgbToXyz[i][1] * rgb[1] + RgbToXyz[i][2] * rgb[2];
+    xyz[i] = RowTimes(RgbToXyz[i], rgb);
   }
   const double fx = LabF(xyz[0] / WhiteX);
   const double fy = LabF(xyz[1] / WhiteY);
   const double fz = LabF(xyz[2] / WhiteZ);
   // Example: white gives f of about 1 for all three, so L is about 100 and a and b are about 0;
+  // any other grey gives three f that differ by rounding alone, so a and b are about 0 as well;
   // black gives f = 16/116 for all three, so L, a and b are 0.
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
@@ -138,17 +153,21 @@
   const std::array<double, 3> xyz = {LabFInverse(fx) * WhiteX, y * WhiteY, LabFInverse(fz) * WhiteZ};
   std::array<int, 3> rgb{};
   for (int i = 0; i < 3; ++i) {
-    rgb[i] = Companded(XyzToRgb[i][0] * xyz[0] + XyzToRgb[i][1] * xyz[1] + XyzToRgb[i][2] * xyz[2]);
+    rgb[i] = Companded(RowTimes(XyzToRgb[i], xyz));
   }
   return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
 RLch LchOf(const RLab& lab) {
+  const double chroma = std::hypot(lab.A, lab.B);
+  // A grey has no hue and gets 0. atan2 would make an angle of the rounding noise in a and b, and
+  // even of zeros with a minus sign: chroma 0 with hue 200 gives a = b = -0.0, which it takes for
+  // -180.
+  if (chroma < GreyChroma) return {lab.L, chroma, 0.0};
   double hue = std::atan2(lab.B, lab.A) * 180.0 / std::numbers::pi;
-  // atan2 answers -180..180, and negative hues are moved up, so a = 0, b = -10 gives 270. A grey
-  // (a = b = 0) gets hue 0.
+  // atan2 answers -180..180, and negative hues are moved up, so a = 0, b = -10 gives 270.
   if (hue < 0) hue += 360.0;
-  return {lab.L, std::hypot(lab.A, lab.B), hue};
+  return {lab.L, chroma, hue};
 }
 
 RLab LabOf(const RLch& lch) {
